The navigation pipelines spell out by hand several steps that the rx library already names. The click pipeline projects each loading completion to an inner sequence and then switches as a separate step. Inside that projection, three nearly identical lambdas turn the button presses into enum values, so the order of events is hard to follow. The show and hide helper has its own lambda just to discard the menu state. Please make these pipelines read as their intent, using the library's vocabulary where it exists. The emitted values, their order and the subscription behaviour must stay exactly as they are.

The click pipeline reacts to each value of `loadingCompletedStream_` by building a merge of three button sequences with a leading `Home`. It follows only the newest merge and finally drops any value equal to `CurrentSelectedButton()`. That is a simple rule, but the code buries it. The merge sits inside the lambda given to `Select`, each button carries its own lambda that ignores the click and returns a constant, and the `Switch` that gives the projection its meaning only appears after the closing bracket.

The cause is that general operators are used where more specific ones exist. In our rx library, `SelectLatest` is defined as `Select` followed by `Switch`, which is exactly the pair written here. Likewise, `AsUnitObservable` is the library's conversion to `Unit`, while the show and hide helper ends with a handwritten `Select` that takes a `MenuState` and returns `rx::Unit{}`.

For the click side I want two small local functions. `ClicksAs` takes a button and an enum value and publishes that value on each press, which replaces the three constant lambdas. `HomeThenClicks` merges the three results and puts `Home` in front. `Describe` can then be read top to bottom: on each completion follow the latest `HomeThenClicks`, then filter against the highlight. I considered a table of button and value pairs with a loop that builds the merge, but for three fixed buttons it adds machinery without making the mapping easier to read.

Lifetimes need some care, because the lambdas outlive the calls that create them. `ClicksAs` captures the enum by value, so nothing refers to its parameters after it returns. `HomeThenClicks` takes the menu by reference, but it only reads the button pointers while it assembles the merge and keeps no reference to the menu. The `SelectLatest` lambda still captures the shared `menu` pointer, as the `Select` lambda does today, so the menu stays alive as long as the pipeline does. The buttons are also still read at each completion, not once when `Describe` runs.

The highlight filter has to stay outside `HomeThenClicks`, after the switching step. There it covers the leading `Home` as well as the presses, and it reads the highlight when a value arrives. I say in the helper's comment that it ignores the highlight, so nobody assumes that its output is already filtered.

Take a first completion with the highlight at `None`. The present code starts the merge with `Home`, the filter compares `Home` with `None`, and `Home` goes out; a press on the settings button then gives `Settings`. With the new code, `HomeThenClicks` starts with the same `Home`, and `ClicksAs` maps the press to the same `Settings`. If loading completes again while `Home` is highlighted, both forms drop the old merge and filter out the new leading `Home`. A later press on achievements yields one `Achievements`, not two.

For the show and hide helper, take a list that contains `SplashMenu` and a state whose `Current` is `SplashMenu` and whose phase is `Closing | Opening`. The predicate accepts it because `HasState` only asks for the `Opening` bit. Today the final `Select` turns that state into one unit, and `AsUnitObservable` gives one unit too. A state in phase `Done` fails the predicate and produces nothing in either form. The predicate itself does not need to change.

The comment in `Describe` credits `Switch` with dropping the previous merge, so it has to name `SelectLatest` instead, and the opening comment should mention the separate helper for the three buttons. A test should pin the behaviour that matters here: one leading `Home` per completion unless `Home` is highlighted, the correct value for each of the three buttons, and a single value per press after a second completion. For show and hide, one unit for an accepted opening state is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the click, show and hide pipelines by chaining operators over injected streams. Clicks
- * are rebuilt on each loading completion and filtered against the menu's highlight. Show and hide
- * share one helper and differ only in the screen list they pass to it.
+ * are rebuilt on each loading completion and filtered against the menu's highlight; a helper of
+ * their own merges the three buttons. Show and hide share another helper and differ only in the
+ * screen list they pass to it.
  */
 #include "template/navigation/navigation_menu_streams.h"
 
@@ -16,6 +17,21 @@
 using screens::MenuState;
 using screens::MenuType;
 
+// The presses of one button, each published as the given value.
+rx::Observable<NavigationMenuButtonEnum> ClicksAs(const std::shared_ptr<engine::Button>& button,
+                                                  NavigationMenuButtonEnum value) {
+    return button->OnClick().Select([value](rx::Unit) { return value; });
+}
+
+// One leading Home, then every press on the bar. The highlight is not considered here.
+rx::Observable<NavigationMenuButtonEnum> HomeThenClicks(const NavigationMenu& menu) {
+    return rx::Merge<NavigationMenuButtonEnum>(
+               {ClicksAs(menu.SettingsButton, NavigationMenuButtonEnum::Settings),
+                ClicksAs(menu.HomeButton, NavigationMenuButtonEnum::Home),
+                ClicksAs(menu.AchievementsButton, NavigationMenuButtonEnum::Achievements)})
+        .StartWith(NavigationMenuButtonEnum::Home);
+}
+
 // A unit each time the current screen is one of the list and is opening.
 rx::Observable<rx::Unit> OpeningOneOf(const std::shared_ptr<screens::ICurrentMenuStateStream>& menus,
                                       const std::vector<MenuType>* list) {
@@ -26,27 +42,18 @@
             return std::find(list->begin(), list->end(), menu.Current) != list->end() &&
                    menu.HasState(screens::TransitionState::Opening);
         })
-        .Select([](const MenuState&) { return rx::Unit{}; });
+        .AsUnitObservable();
 }
 
 }  // namespace
 
 rx::Observable<NavigationMenuButtonEnum> NavigationMenuButtonClickedStream::Describe() {
     const std::shared_ptr<NavigationMenu> menu = navigationMenu_;
-    // Switch drops the previous merge when loading completes again, so one press still yields one
-    // value. The highlight filter comes last, so it also covers the leading Home and compares with
-    // the highlight at that moment.
+    // SelectLatest drops the previous merge when loading completes again, so one press still yields
+    // one value. The highlight filter comes last, so it also covers the leading Home and compares
+    // with the highlight at that moment.
     return rx::From(loadingCompletedStream_)
-        .Select([menu](rx::Unit) {
-            return rx::Merge<NavigationMenuButtonEnum>(
-                       {menu->SettingsButton->OnClick().Select(
-                            [](rx::Unit) { return NavigationMenuButtonEnum::Settings; }),
-                        menu->HomeButton->OnClick().Select([](rx::Unit) { return NavigationMenuButtonEnum::Home; }),
-                        menu->AchievementsButton->OnClick().Select(
-                            [](rx::Unit) { return NavigationMenuButtonEnum::Achievements; })})
-                .StartWith(NavigationMenuButtonEnum::Home);
-        })
-        .Switch()
+        .SelectLatest([menu](rx::Unit) { return HomeThenClicks(*menu); })
         .Where([menu](NavigationMenuButtonEnum button) { return button != menu->CurrentSelectedButton(); });
 }
 
